When a tag-writing batch cannot start one of its later writer threads, or when an exception is thrown on a writer's thread while ExifTool is being started or a photograph is being written, the whole program ends. Any unsaved work in it is lost. Such trouble should cost no more than the photograph or the writer it concerns. The batch should go on with the writers that did start. If none starts, it should end with a stated reason instead of an exception. A photograph whose write breaks off is listed as failed, and a writer whose writes keep breaking off gives up.

I start with the constructor. It assigns `writers_[i].thread` in a loop, and `std::thread` throws when the system refuses another thread. If that happens on the first round, no thread is joinable and the exception simply reaches whoever builds the pool. If it happens on a later round, the earlier threads are already running, the pool's destructor does not run for a half-built object, and `writers_` is destroyed with joinable threads in it. That calls `std::terminate`.

The second weakness is in `run`. It is a thread function, so an exception that leaves it also ends the process. `writer_.sessions().open()` is called there without protection before the first photograph, and `writeOne` is called without protection for each photograph. Starting a program, building strings and looking at files can all throw, for example `std::bad_alloc` or `std::system_error`. I have not established that a particular call throws today, but nothing in these lines would contain it.

For the constructor I prefer going on with fewer writers to joining the started ones and rethrowing. The pool already has a notion of a writer that has given up, and a thread that never started fits it exactly. I mark that writer and the ones after it as `retired`, add their number to `retired_` and set `retireReason_`. `submit` is documented to return false when every writer is busy or has given up, so the batch needs no new case.

The same path covers a pool in which no thread started. The batch already asks `allRetired(reason)` when photographs remain and `pending()` is 0, so it should pick up the reason there and end. This is a difference a caller can notice: building the pool no longer throws when the first thread is refused. The check in the batch comes before it hands out work, so it should not wait for a wake that never comes, but I will confirm that when testing.

Take four writers where the third `std::thread` throws, so `i` is 2. Under the present lines two threads are joinable when `writers_` is destroyed, and the program terminates. Under the new lines writers 2 and 3 become retired, `retired_` is 2, and writers 0 and 1 take the photographs. The destructor then has to skip the threads that never started, because `join()` on a thread that is not joinable throws, so it now asks `joinable()` first.

For the reason text I want the wording the program already uses for an ExifTool that does not start. `CommandResult::failureReason` gives "could not start <program>: <reason>" for the outcome `NotStarted`, with `startError` as the system's reason. A small helper fills in such a result from the exception being handled. A second helper turns that exception into text: the error code's message for `std::system_error`, the not-enough-memory message for `std::bad_alloc`, and `what()` for other standard exceptions.

The early `open()` in `run` needs a different treatment from the one in `writeOne`. No photograph belongs to it yet, and the batch may be handing one over at that moment. If the writer retired there, a photograph it had just been given would never get a result, and `pending()` would never return to 0. So I swallow the exception and leave `session` empty. `writeOne` opens a session whenever there is none, so the first photograph makes the second attempt and carries the reason if that fails too.

In `writeOne` a throwing `open()` becomes a result with the outcome `NotStarted` and `ran` set. I set `ran` because `afterPhoto` returns early for a result without it, and the writer would then fail photograph after photograph. With `ran` set, the result should be treated like a start failure that the session itself reports, which probably retires the writer with `result.reason`. `afterPhoto` now meets an empty `session` in this case, so its test becomes `session && session->alive()`.

An exception from the write itself is harder, because ExifTool may be in the middle of a command. Reusing that session could match a late answer to the next photograph, so I drop it. The photograph gets a failed result with the outcome `Stopped`. We cannot tell whether ExifTool had already put its new file in place, so the result may call a written photograph failed, which is the safer mistake of the two.

I considered retiring the writer at the first such exception, which would be shorter. With a single writer, though, one odd file would then end the whole batch. Instead I use the `Record` that already tracks restarts: the first exception sets `record.restarted` and raises `record.restarts`, and the writer goes on with a new session. If the session was itself a restart that had not answered yet, or if `restarts` reaches `kMaxRestarts`, the writer retires with the exception's reason.

As an example, `write` throws `std::bad_alloc` for a photograph while `restarted` is false and `restarts` is 0. Today the process ends. With the new lines the photograph is reported with the not-enough-memory message, `restarts` becomes 1, and `retire` stays empty. If the next photograph throws as well, `again` is true, `restarts` is 2 and the writer retires. `stop` stays false, because 2 is below `kMaxRestarts`, which is 5, and `noAnswers` is below 2, so other writers continue.

The `try` in `run` also encloses `afterPhoto`, which can build message strings. If it throws after a photograph was written, the finished result must survive. That is why `result` becomes an `std::optional` and the handler fills it only when it is empty. The line that computes `stop` works unchanged on the new variables.

Handing in a result can fail too, because `done_.push_back` may need memory. A writer stays busy until its result is taken, so there is at most one waiting result per writer. I reserve that many places in the constructor, and `takeDone` reserves the same number in `taken` before the swap, so `done_` always keeps enough room. If that reservation throws, it does so on the batch's own thread with every result still in `done_`. The handlers still build short strings, so running out of memory inside them ends the program as it does now, and an exception from `wake_` is also left alone.

A test should use a session factory whose `open()` throws and check that a single-writer pool returns one failed result and then reports `allRetired` with a reason naming the program. A second test should use a session whose `execute` throws once and then works: the first photograph fails, the second is written, and nothing is retired. With a session that always throws, the writer should retire after the second photograph while `stopReason()` stays empty. A refused thread is hard to provoke portably, so I would check that path by review. The existing tests should see no difference, because none of the new branches run unless something throws.

@@ -1,9 +1,14 @@
 #include "output/tagwriterpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "output/commandresult.h"
 #include "output/tagreasons.h"
 #include "table/messages.h"
 
@@ -14,6 +19,39 @@
 // second), at ExifTool's tens of milliseconds per photograph.
 constexpr std::size_t kPhotosPerWriter = 16;
 constexpr int kMaxWriters = 4;
+
+// What the exception being handled says; called from a handler only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception being handled as the reason why `program` did not start, in
+// the words of a start that the system refused.
+std::string notStartedReason(const std::string& program) {
+    CommandResult start;
+    start.outcome = CommandResult::Outcome::NotStarted;
+    start.startError = caughtReason();
+    return start.failureReason(program);
+}
+
+// The result of a photograph whose write an exception ended. It counts as
+// handed to ExifTool, so that the writer's record takes note of it.
+TagWriter::Result failedResult(const TagJob& job, const std::string& reason, CommandResult::Outcome outcome) {
+    TagWriter::Result result = TagWriter::refused(job, reason);
+    result.outcome = outcome;
+    result.ran = true;
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +66,22 @@
       limits_(limits),
       wake_(std::move(wake)),
       writers_(static_cast<std::size_t>(std::max(1, writers))) {
-    for (std::size_t i = 0; i < writers_.size(); ++i) writers_[i].thread = std::thread(&TagWriterPool::run, this, i);
+    // Room for a result of every writer: see takeDone().
+    done_.reserve(writers_.size());
+    for (std::size_t i = 0; i < writers_.size(); ++i) {
+        try {
+            writers_[i].thread = std::thread(&TagWriterPool::run, this, i);
+        } catch (...) {
+            // The system gives no more threads: the writers that have one do
+            // the work, and the others count as having given up.
+            const std::string reason = notStartedReason(writer_.program());
+            std::lock_guard lock(mutex_);
+            for (std::size_t left = i; left < writers_.size(); ++left) writers_[left].retired = true;
+            retired_ += static_cast<int>(writers_.size() - i);
+            retireReason_ = reason;
+            break;
+        }
+    }
 }
 
 TagWriterPool::~TagWriterPool() {
@@ -37,7 +90,9 @@
         closing_ = true;
     }
     work_.notify_all();
-    for (Writer& w : writers_) w.thread.join();
+    for (Writer& w : writers_) {
+        if (w.thread.joinable()) w.thread.join();  // not one that never started
+    }
 }
 
 bool TagWriterPool::submit(std::size_t slot, const TagJob& job) {
@@ -56,6 +111,9 @@
 std::vector<TagWriterPool::Done> TagWriterPool::takeDone() {
     std::lock_guard lock(mutex_);
     std::vector<Done> taken;
+    // A writer has one result waiting at most, so with this room left in
+    // done_ it needs no memory to hand one in.
+    taken.reserve(writers_.size());
     taken.swap(done_);
     for (const Done& d : taken) writers_[d.writer].busy = false;
     return taken;
@@ -80,7 +138,13 @@
 TagWriter::Result TagWriterPool::writeOne(const TagJob& job, std::unique_ptr<ToolSession>& session, Record& record,
                                           std::optional<std::string>& stop) {
     for (;;) {
-        if (!session) session = writer_.sessions().open();
+        if (!session) {
+            try {
+                session = writer_.sessions().open();
+            } catch (...) {
+                return failedResult(job, notStartedReason(writer_.program()), CommandResult::Outcome::NotStarted);
+            }
+        }
         TagWriter::Result result = writer_.write(*session, job, limits_);
         if (result.outcome != CommandResult::Outcome::Gone || limits_.givingUp()) return result;
         // ExifTool ended after its last answer and never took this
@@ -99,7 +163,8 @@
                                                      std::unique_ptr<ToolSession>& session, Record& record) {
     if (!result.ran) return std::nullopt;
     using Outcome = CommandResult::Outcome;
-    if (session->alive()) {
+    // No session at all: a new one could not even be opened.
+    if (session && session->alive()) {
         const int restarts = result.failure ? record.restarts : 0;
         record = Record{};
         record.restarts = restarts;
@@ -130,7 +195,13 @@
 void TagWriterPool::run(std::size_t index) {
     // Started before the first photograph comes, so that ExifTool's start
     // overlaps the wait for it.
-    std::unique_ptr<ToolSession> session = writer_.sessions().open();
+    std::unique_ptr<ToolSession> session;
+    try {
+        session = writer_.sessions().open();
+    } catch (...) {
+        // The first photograph may be on its way already: it tries the start
+        // again, and its result tells why when that fails too.
+    }
     Record record;
     for (;;) {
         const TagJob* job = nullptr;
@@ -143,12 +214,27 @@
             slot = writers_[index].slot;
         }
         std::optional<std::string> restarts;
-        TagWriter::Result result = writeOne(*job, session, record, restarts);
-        const std::optional<std::string> retire = restarts ? restarts : afterPhoto(result, session, record);
+        std::optional<TagWriter::Result> result;
+        std::optional<std::string> retire;
+        try {
+            result = writeOne(*job, session, record, restarts);
+            retire = restarts ? restarts : afterPhoto(*result, session, record);
+        } catch (...) {
+            // ExifTool may be in the middle of the photograph, and its answer
+            // must not be taken for the next one's: this session is over. A
+            // result that was there before the exception stands.
+            const std::string reason = caughtReason();
+            session.reset();
+            if (!result) result = failedResult(*job, reason, CommandResult::Outcome::Stopped);
+            // Twice in a row, or again and again: the next one would fail too.
+            const bool again = record.restarted;
+            record.restarted = true;
+            if (++record.restarts >= kMaxRestarts || again) retire = reason;
+        }
         const bool stop = retire && (restarts || record.noAnswers >= 2 || record.restarts >= kMaxRestarts);
         {
             std::lock_guard lock(mutex_);
-            done_.push_back({slot, std::move(result), index});
+            done_.push_back({slot, std::move(*result), index});
             writers_[index].job = nullptr;
             if (retire) {
                 writers_[index].retired = true;
